Once a match has a result, the score history's status bar still gives the score to reach, as if the match were undecided. The player has to compare the two totals to see who won and by how much, or that the match is tied and goes on. When the listed totals agree with the result, the first status panel should say whether the match was won or lost and by how many points, or that it is tied. It should do so in the chosen language, with the target still readable beside it. Undecided matches should look as they do today.

FormActivate sets StatusPanel1 to Text(TextPunteggioDaRaggiungere, g.Language) and StatusPanel2 to PointsToWin, whatever the state of the match. Nothing in FormActivate looks at MatchResult. That is right while the match runs, but once a hand has decided it, the window still names a score to reach that someone has already reached. The outcome is only implied by the "Tot." row, where the player has to subtract one total from the other.

The state already holds what I need. MatchResult tells undecided, won by side 1, won by side 2 and tied apart, and listHands adds up both sides while it fills the rows. The list puts HandHistory[2] in the noi column and HandHistory[1] in the loro column, so MatchWonBySide2 is a win from the player's point of view and MatchWonBySide1 is a loss. Swapping the two would be the easiest mistake here, so I name the totals Noi and Loro instead of carrying total1 and total2 any further.

For the margin I could read MatchPoints or use the sums that listHands computes. I prefer the sums, because the margin then always matches the "Tot." row directly above the status bar. It only takes having listHands return its totals instead of dropping them. The rows themselves keep their content and order, since the same values go through the same addRow calls.

The sums have one weakness. listHands deliberately stops at the entries the history holds, in case it lags behind HandsPlayed. The listed totals could then disagree with MatchResult, and a blind subtraction might announce a win by a negative number. So resultLabel requires the sign of the lead to fit the result: positive for a win, negative for a loss, zero for a tie. When they disagree it returns an empty string, and FormActivate leaves the score-to-reach label in place. This does not catch a lag that leaves the sign right but the margin short, though even then the label agrees with the totals on screen.

The new text goes into StatusPanel1 only. StatusPanel2 keeps the bare target, so the two panels read together as "Won by 6, target:" and "11". Adding the outcome to StatusPanel2 would mix words into a panel that holds just a number. An extra row in the list would change the row count and the meaning of LastRow, which probably marks the totals row for the window. The existing TextHaiVinto, TextHaiPerso and TextParita messages look tempting, but they are probably worded for the dialog at the end of a match and have no place for a margin. Short literals chosen by language fit better, and "Tot." is already a literal in this code.

Take a match to 11 in which noi scores 6 and 7 and loro scores 4 and 3, with MatchResult at MatchWonBySide2. The list shows totals of 13 and 7. Under the present code StatusPanel1 is the score-to-reach text and StatusPanel2 is "11". With the change StatusPanel1 becomes "Won by 6, target:" in English or "Vinta di 6, traguardo:" in Italian, and StatusPanel2 is still "11". With the scores exchanged and MatchWonBySide1, the English label is "Lost by 6, target:".

For a tie, take 5 and 6 against 7 and 4, which is 11 on both sides with MatchTied. The label becomes "Tied, target:" or "Pari, traguardo:". A tie does not end the match, so the label presumably stays until the next scored hand updates MatchResult, which is correct because the sides really are level until then.

Before the first scored hand, FormActivate returns early when HandsPlayed is 0, and I keep the new step after that return. The order matters: with no hands both totals are zero, so a MatchTied left over from an earlier match would otherwise pass the zero-lead check. Because the score-to-reach label is still assigned first at every opening, a result label from an earlier opening cannot survive into a new match either.

A test should pin both languages for a win, a loss and a tie, and check that StatusPanel2 stays the plain target. It should also cover an undecided match with hands played, a stale MatchTied with HandsPlayed at 0, and a history whose listed totals contradict MatchResult; all three must keep the score-to-reach text. The rows should be compared in a decided match too, to show that returning the totals leaves the list alone. The width of the first panel still has to be checked in the real window, although these labels are short.

@@ -31,21 +31,44 @@
     w.LastRow = -1;
 }
 
-void listHands(Game& g) {
+// The totals of the hands listed, as the "Tot." row shows them.
+struct ListedTotals {
+    int Noi = 0;
+    int Loro = 0;
+};
+
+// Lists the hands played, an empty row and the totals, which it returns.
+ListedTotals listHands(Game& g) {
     const GameState& s = g.S;
     ScoreHistoryModel& w = g.PunteggioF;
     // Never read past the entries the history holds, should it lag behind the count.
     const int hands = std::min({s.HandsPlayed, static_cast<int>(s.HandHistory[1].size()) - 1,
                                 static_cast<int>(s.HandHistory[2].size()) - 1});
-    int total1 = 0, total2 = 0;
+    ListedTotals totals;
     for (int i = 1; i <= hands; ++i) {
         const int noi = s.HandHistory[2][i], loro = s.HandHistory[1][i];
         addRow(w, {std::to_string(i), {std::to_string(noi), std::to_string(loro)}});
-        total2 += noi;
-        total1 += loro;
+        totals.Noi += noi;
+        totals.Loro += loro;
     }
     addRow(w, {});
-    addRow(w, {"Tot.", {std::to_string(total2), std::to_string(total1)}});
+    addRow(w, {"Tot.", {std::to_string(totals.Noi), std::to_string(totals.Loro)}});
+    return totals;
+}
+
+// The first status panel of a match with a result: how it ended for "Noi" (side 2) and by how many points,
+// leading up to the target in the second panel. Empty while the match is undecided, and when the totals
+// listed do not bear the result out, as those of a history that lags might not.
+std::string resultLabel(int matchResult, const ListedTotals& totals, int language) {
+    const bool english = language == English;
+    const int lead = totals.Noi - totals.Loro;
+    const std::string target = english ? ", target:" : ", traguardo:";
+    if (matchResult == MatchWonBySide2 && lead > 0)
+        return (english ? "Won by " : "Vinta di ") + std::to_string(lead) + target;
+    if (matchResult == MatchWonBySide1 && lead < 0)
+        return (english ? "Lost by " : "Persa di ") + std::to_string(-lead) + target;
+    if (matchResult == MatchTied && lead == 0) return (english ? "Tied" : "Pari") + target;
+    return {};
 }
 
 } // namespace
@@ -59,13 +82,17 @@
 
 void FormActivate(Game& g) {
     ScoreHistoryModel& w = g.PunteggioF;
+    // The score to reach, unless the hands listed below turn out to have given the match a result.
     w.StatusPanel1 = Text(TextPunteggioDaRaggiungere, g.Language);
     w.StatusPanel2 = std::to_string(g.S.PointsToWin);
     w.Carta.showPicture(std::uniform_int_distribution<int>(1, CardsInDeck)(w.CardRandom));
     // Built afresh at every opening, so an opening without a closing in between cannot list a row twice.
     clearRows(w);
     if (g.S.HandsPlayed == 0) return;
-    listHands(g);
+    const ListedTotals totals = listHands(g);
+    // Only after a scored hand: a result left from the match before says nothing of this one.
+    const std::string result = resultLabel(g.S.MatchResult, totals, g.Language);
+    if (!result.empty()) w.StatusPanel1 = result;
 }
 
 void FormDeactivate(Game& g) {
